The checks of a typed orthophoto run in a fixed order: the name, then the corners, then a repeated name. Our cases pin that order only in part, so two swapped checks or a wrong corner label could pass unnoticed. We want cases showing that each of the eight corners is named in its turn, which fault wins when several coincide, and that an edited orthophoto cannot take another's name.

CompruebaOrto returns a single fault, so when an entry has several, the order of the checks decides which message appears and which box takes the focus. The header documents that order: the name first, then XNO, YNO, XNE, YNE, XSO, YSO, XSE, YSE, then a name already used in another slot. The corner part differs from the record order behind campo, where XSE and YSE are 4 and 5 and XSO and YSO are 6 and 7. That mismatch is easy to break while tidying the function, so I want the whole order under test.

The rows near the end of the table each exercise one rule. The repeated " XYZ " comes with good corners, and "ella misma" shows that excluido 1 lets XYZ keep its own name. Neither says what happens when a bad corner and a repeated name coincide, or when the entry being edited takes the name of the other slot. An implementation that skipped the repetition check whenever excluido is not -1 would still satisfy "ella misma". The other rows probably cover some corners but not all eight labels.

For the precedence between groups, three more rows in the same table are enough, because they need only the existing columns. An empty name with "x" in XNO must give the message about Ortofoto and campo -1. XYZ with "x" in YSE must give the YSE message and campo 5; YSE is the last corner checked, so this row places the entire corner group before the repetition check. Finally, abc with excluido 1 must be refused as repeated, since abc sits in slot 0.

For the corners, a row per label would show that each one is recognised, but would leave their relative order open. I prefer a loop that starts with all eight texts set to "x" and, after each call, restores only the corner that was just expected. The first call must name XNO with campo 0. Once XNO, YNO, XNE and YNE are good again, the remaining four are still "x", and the answer must be XSO with campo 6, not XSE with campo 4. The last faulty call has only YSE left. Each step therefore checks the label, the focus index and the priority over every corner still to come. If XSE and XSO were swapped in the function, the fifth step would fail, and SCOPED_TRACE would give the corner's name.

After the loop all the texts equal buenas, so one more call must return an empty message and campo -1, which confirms that no fault lingers. The name "N" is in neither slot of the list, so the repetition check stays out of the way. These expectations follow the documented order, so CompruebaOrto itself needs no change. I keep using "x" as the bad text, because what counts as a number is a separate question from the order.

@@ -193,6 +193,12 @@
         {"repetida", " XYZ ", buenas, -1, "La ortofoto XYZ ya existe.\nDebe cambiar la referencia.", -1},
         {"otra caja", "ABC", buenas, -1, "", -1},
         {"ella misma", "XYZ", buenas, 1, "", -1},
+        // Slot 1 may keep its own name but not take the one of slot 0.
+        {"la de otra", "abc", buenas, 1, "La ortofoto abc ya existe.\nDebe cambiar la referencia.", -1},
+        // With two faults at once: the name goes before the first corner, and the last corner
+        // checked goes before the repeated name.
+        {"nombre antes que esquina", "", con({{0, "x"}}), -1, "Debe dar valor al campo: Ortofoto.", -1},
+        {"esquina antes que repetida", "XYZ", con({{5, "x"}}), -1, "El campo YSE no es numérico. Repita.", 5},
         {"coma", "N", con({{0, "1,5"}}), -1, "", -1},
     };
     // The checks do not run in index order. With 4 and 6 both bad, XSO (6) is named, and XNO is
@@ -205,6 +211,25 @@
         EXPECT_EQ(f.mensaje, caso.mensaje);
         EXPECT_EQ(f.campo, caso.campo);
     }
+    // The corners in the order they are checked, each with its index. All eight start bad and each
+    // round mends the one just named, so every corner is named while those after it are still bad.
+    const std::pair<int, const char*> orden[] = {
+        {0, "XNO"}, {1, "YNO"}, {2, "XNE"}, {3, "YNE"}, {6, "XSO"}, {7, "YSO"}, {4, "XSE"}, {5, "YSE"},
+    };
+    std::array<std::string, 8> textos;
+    textos.fill("x");
+    for (const auto& [campo, esquina] : orden) {
+        SCOPED_TRACE(esquina);
+        const FalloOrto f = CompruebaOrto(l, "N", textos, -1);
+        EXPECT_EQ(f.mensaje, "El campo " + std::string(esquina) + " no es numérico. Repita.");
+        EXPECT_EQ(f.campo, campo);
+        const auto k = static_cast<std::size_t>(campo);
+        textos[k] = buenas[k];
+    }
+    // With the last one mended nothing is left to refuse.
+    const FalloOrto ninguno = CompruebaOrto(l, "N", textos, -1);
+    EXPECT_EQ(ninguno.mensaje, "");
+    EXPECT_EQ(ninguno.campo, -1);
     // OrtoTecleada trims the name and turns the eight texts into the corners, in the same index
     // order.
     const RegOrtofoto r = OrtoTecleada("  N  ", con({{6, "7.12345"}}));
